When a 2-D data file is read, the step that turns one line into the values for the "using" columns is harder to follow than it needs to be. A line read with a format and a line split at white space deliver their values in two different orders. A sorted copy of the column list and a mode flag then reconcile them, and the column count is a bare 5 in several places there. Please simplify this so that both ways of reading deliver values alike. Plots, skipped lines, the "bad data" error and format checks must stay exactly as they are.

The job of this code is small: given up to five column numbers and one line, produce the values a..e of the point. Today that takes a struct, two functions with different ideas of indexing, and a branch in read_curve_file that fills an array called read and then copies out of it into another called values. I want the same result with one idea of where a value belongs.

The cause is the shape of column_plan. Its constructor builds sorted, the distinct columns above 0 in ascending order, and then place, which maps each column back to its position in sorted. read_fields fills its array in the order of sorted, so nobody can use that array without place. The struct also sets highest, which nothing reads.

A line read with a format does not follow that order. There the array holds the values in the order in which the format stored them, so the column number itself is the index. take_columns therefore carries by_place, and each caller has to pass the flag that matches the way its array was filled. Passing the wrong one would compile and silently plot the wrong columns. That coupling is what I most want to remove.

The sorted order exists only so that the walk can compare the current field with a single number and stop once the last wanted field is read. Neither need requires sorting. The walk can stop at the largest column number, and at each field it can ask whether any of the five columns names it. If it then stores the value directly under every column that names the field, there is no intermediate order left to translate.

So the convention becomes this: values[k] belongs to column columns[k], whichever way the line was read. read_fields follows it for lines split at white space, and a new scan_fields follows it for lines with a format. Both return a number I call reached, such that a column is available exactly when its number is at most reached. For the walk, reached is the number of the last wanted field read. For the scan, it is the count that sscanf returns.

take_columns then needs neither a flag nor a second array. It counts from the first column onward while the column is given and its number is at most reached, and it puts the point counter in for column 0. It has to stop at the first column that fails and not skip it, because the number of values decides how store_by_count interprets them. The present loop breaks at the same point.

For the walk, the new test is equivalent to the old one. A column's place is at most got exactly when the column is no larger than the last entry of sorted that was read, and that entry is reached. If nothing was read, got is 0 today and reached is 0 afterwards. In both cases column 0 still yields the counter, and any higher column ends the list.

Take the columns 3:1 and the line "10 20 30". Today sorted is 1, 3 and place starts 2, 1. The walk reads 10 and 30, and take_columns turns them round into 30, 10 with a count of 2. Under the new lines, field 1 puts 10 into values[1], field 2 is passed over, and field 3 puts 30 into values[0]. reached is 3 and the count is again 2, with 30 as x and 10 as y.

With the same columns and the shorter line "10 20", today's walk reads one value, the first column has place 2, and the count is 0, so the line is reported as bad data. Afterwards reached is 1, the first column is 3, and the count is again 0, so the same message appears with the same line number. The 10 already stored in values[1] is not used, because the count stops before it.

The scan has one special case: sscanf returns -1 when the input ends before any conversion, for example on a line of blanks with the format "%f". Today even column 0 is refused then, because 0 is greater than -1. The comparison with reached refuses it in the same way, so I pass the -1 through unchanged. scan_fields also copies only columns between 1 and the scan count, so a column such as 7 never indexes past the five floats.

A repeated column such as 1:1 needs care, since sorted holds distinct numbers today. In the new walk the field is converted once and stored under each column that names it, so both positions get the value. A wanted field that is not a number still ends the walk and sets non_numeric, and read_curve_file still skips such a line only when "using" was given. On the format path non_numeric simply stays false, so one test can serve both paths.

The bare 5 is part of the same problem, because the parser's loop, the limit given to check_read_format and the arrays all mean the length of curve_file_options::columns. I derive one constant from that member, so they cannot drift apart. The sscanf call still has to spell out its five targets. A static_assert beside it makes sure that a longer column list cannot let the format check admit more values than the call has targets for.

I considered keeping column_plan and making the scan deliver its values in sorted order too. That would remove the flag, but it would keep the translation through place and give the format path an order it has no use for. The price of dropping the plan is a search through five small integers per field, plus finding the maximum once per line. I expect that to be minor beside stepping over the characters of each field, though the existing benchmark of read_curve_file is the place to confirm it.

The helpers sit in an unnamed namespace, so their signatures are free to change, while read_curve_file and parse_curve_file_options keep theirs for the plot command and the tests. The tests worth having go through read_curve_file: columns out of order, a repeated column, column 0 alone and mixed with others, a line too short for the first column, a text field under a wanted column with and without "using", and a format combined with reordered columns. Each should give the same points or the same error before and after.

@@ -1,5 +1,6 @@
 // Reading 2-D text data files into a curve.
 #include "datafile2d.h"
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -91,6 +92,9 @@
     }
 }
 
+// How many columns "using" takes, and so the most values a line gives.
+constexpr int CURVE_COLUMNS = sizeof(curve_file_options::columns) / sizeof(int16);
+
 // A column number: the magnitude of the expression, truncated.
 static int16 read_column() {
     tagged_value v;
@@ -109,14 +113,14 @@
     if (!at_command_end() && !token_is_string(current_token)) {
         for (int16 &c : options.columns) c = -1;
         options.columns[0] = read_column();
-        for (int k = 1; k < 5 && token_equals(current_token, ":"); ++k) {
+        for (int k = 1; k < CURVE_COLUMNS && token_equals(current_token, ":"); ++k) {
             ++current_token;
             options.columns[k] = read_column();
         }
     }
     if (!at_command_end() && token_is_string(current_token)) {
         options.format = copy_quoted_token_long(current_token);
-        check_read_format(options.format, 5, current_token);
+        check_read_format(options.format, CURVE_COLUMNS, current_token);
         ++current_token;
     }
 }
@@ -229,70 +233,56 @@
 
 namespace {
 
-// Which fields a line is asked for.
-struct column_plan {
-    const int16 *columns;   // the five columns of the options
-    int16 sorted[5] = {};   // the distinct columns above 0, ascending
-    int sorted_count = 0;
-    int16 place[5] = {};    // each column's 1-based place in sorted; 0 counter, -1 not given
-    int16 highest = 0;
-
-    explicit column_plan(const int16 *c) : columns(c) {
-        int16 last = 0;
-        for (;;) {
-            int16 next = 0;
-            for (int k = 0; k < 5; ++k)
-                if (c[k] > last && (next == 0 || c[k] < next)) next = c[k];
-            if (next == 0) break;
-            sorted[sorted_count++] = last = next;
-        }
-        highest = last;
-        for (int k = 0; k < 5; ++k) {
-            place[k] = c[k] < 0 ? -1 : 0;
-            for (int s = 0; s < sorted_count; ++s)
-                if (sorted[s] == c[k]) place[k] = static_cast<int16>(s + 1);
-        }
-    }
-};
-
-
-
-// Walks the fields of a line without a format. Returns the number of
-// wanted values read into values (in the order of plan.sorted);
+// However a line is read, values[k] receives the value of column columns[k],
+// and the reader returns the number up to which the columns have values.
+
+// Walks the fields of a line without a format, up to the highest column.
+// Returns the number of the last wanted field read, 0 when there is none;
 // non_numeric tells that the walk stopped at a wanted field that is not a
 // number.
-int read_fields(const char *s, const column_plan &plan, double values[5], bool &non_numeric) {
+int read_fields(const char *s, const int16 *columns, double values[CURVE_COLUMNS], bool &non_numeric) {
     non_numeric = false;
-    int got = 0;
-    int16 field = 0;
-    while (got < plan.sorted_count) {
+    const int16 *columns_end = columns + CURVE_COLUMNS;
+    int highest = *std::max_element(columns, columns_end);
+    int reached = 0;
+    for (int field = 1; field <= highest; ++field) {
         s = skip_field_space(s);
         if (*s == '\0') break;
-        ++field;
-        if (field == plan.sorted[got]) {
+        if (std::find(columns, columns_end, field) != columns_end) {
             if (!starts_number(*s)) {
                 non_numeric = true;
                 break;
             }
-            values[got++] = leading_decimal(s);
+            double v = leading_decimal(s);
+            for (int k = 0; k < CURVE_COLUMNS; ++k)
+                if (columns[k] == field) values[k] = v;
+            reached = field;
         }
         s = skip_field(s);
     }
-    return got;
-}
-
-// The point's values a..e from the columns of the options; returns how
-// many. by_place: the columns index the values read by their place in the
-// sorted list (a field walk), else directly (a format scan, whose count may
-// be -1). Column 0 gives the point counter.
-int take_columns(const column_plan &plan, const double *read, int read_count, double counter,
-                 bool by_place, double out[5]) {
+    return reached;
+}
+
+// Scans a line with the read format; column c is the c-th value the format
+// stores. Returns the count of the scan, which may be -1.
+int scan_fields(const char *line, const std::string &format, const int16 *columns,
+                double values[CURVE_COLUMNS]) {
+    static_assert(CURVE_COLUMNS == 5, "the scan names one target for each column");
+    float f[CURVE_COLUMNS] = {};
+    int scanned = std::sscanf(line, format.c_str(), &f[0], &f[1], &f[2], &f[3], &f[4]);
+    for (int k = 0; k < CURVE_COLUMNS; ++k)
+        if (columns[k] > 0 && columns[k] <= scanned) values[k] = f[columns[k] - 1];
+    return scanned;
+}
+
+// Completes the point's values a..e: column 0 gives the point counter.
+// Returns how many there are before the first column that is not given or
+// lies beyond reached.
+int take_columns(const int16 *columns, int reached, double counter, double values[CURVE_COLUMNS]) {
     int n = 0;
-    for (int k = 0; k < 5; ++k) {
-        if (plan.columns[k] < 0) break;
-        int index = by_place ? plan.place[k] : plan.columns[k];
-        if (index > read_count) break;
-        out[n++] = index == 0 ? counter : read[index - 1];
+    while (n < CURVE_COLUMNS && columns[n] >= 0 && columns[n] <= reached) {
+        if (columns[n] == 0) values[n] = counter;
+        ++n;
     }
     return n;
 }
@@ -320,7 +310,6 @@
     curve_file_options options;
     parse_curve_file_options(options, frame.through_function);
     frame.through_function.body = std::move(options.through);
-    column_plan plan(options.columns);
     bool with_format = !options.format.empty();
 
     data_line_reader reader(data_file.get(), file_token);
@@ -341,19 +330,12 @@
             curve->current_points = stored;
             continue;
         }
-        double read[5], values[5];
-        int n;
-        if (with_format) {
-            float f[5] = {};
-            int scanned = std::sscanf(line, options.format.c_str(), &f[0], &f[1], &f[2], &f[3], &f[4]);
-            for (int k = 0; k < 5; ++k) read[k] = f[k];
-            n = take_columns(plan, read, scanned, counter, false, values);
-        } else {
-            bool non_numeric;
-            int got = read_fields(line, plan, read, non_numeric);
-            if (non_numeric && options.using_given) continue;
-            n = take_columns(plan, read, got, counter, true, values);
-        }
+        double values[CURVE_COLUMNS];
+        bool non_numeric = false;
+        int reached = with_format ? scan_fields(line, options.format, options.columns, values)
+                                  : read_fields(line, options.columns, values, non_numeric);
+        if (non_numeric && options.using_given) continue;
+        int n = take_columns(options.columns, reached, counter, values);
         if (n == 0) report_error_at_token("bad data on line " + std::to_string(line_number), current_token);
         store_by_count(curve, stored++, values, n, counter, frame);
         curve->current_points = stored;
